The cloth tests barely compare motion. When a whole frame is checked against its sub-steps, the test looks only at the nodes' z positions and only at 60 frames a second. A sideways drift, a wrong velocity or a stale mesh would pass. Please have that comparison cover position, velocity and mesh vertices, at the render-out rates as well. Also pin down that a frame with a negative step is taken in negative sub-steps, that a paused cloth resumes exactly where it stopped and draws again, and that the mesh follows the free nodes.

The test that says a frame is its equal sub-steps runs two cloths side by side for 10 frames. One takes `update(1.0 / 60.0)`, the other takes two calls of `step(float(1.0 / 120.0))`. At the end it compares `position.z` of the 400 nodes and nothing else. That is one coordinate of one of the quantities a step produces, at one frame rate.

The gap matters because the cloth moves in three dimensions. The grid starts in the x-y plane, and the right held corner jumps from x = 225 to x = 250 after the first step, so the springs near it pull sideways from the next step on. If `update` split a frame so that x or y came out differently, the check would notice only once the error leaked into z. A wrong velocity left behind by the last sub-step would not be noticed within that final frame at all.

The mesh is the other blind spot, and it is what ends up on the screen. In the held-corner test the visible mesh checks concern vertex 19 after the first frame. The loop of 20 frames that follows looks at the held nodes, not at the mesh. A mesh that stopped taking new positions after the first frame would pass that loop.

I want one comparison that several tests can share, so I add `sameMotion` to the fixture. For each node it compares position, velocity and mesh vertex, all exactly, and returns an `AssertionResult` that names the first node and quantity that differ, with both values. The alternative is three `expectAt` calls per node, but a real divergence would then print up to thousands of failures. `expectAt` also allows the small tolerance of `EXPECT_FLOAT_EQ`, whereas the present z comparison is exact, and I don't want to loosen it.

I leave force and the clock out of `sameMotion`. Force is a working value of a step, and its content between steps is not something a viewer of the cloth depends on. The clock belongs to `update`: its header comment says `time` advances after the sub-steps, while the comment on `step` mentions no clock. A cloth driven by `step` directly therefore should not be expected to have the same time. Where both cloths go through `update`, the test compares `time` separately.

The second helper, `meshFollows`, checks a single cloth: each node's mesh vertex must equal the node's position. Nodes 0 and 19 are excepted, because the mesh is written before the held nodes go back to their places, so their vertices may legitimately differ. The header describes this order for `step`, and the existing check that vertex 19 is not at 250 after the first frame relies on it.

With these helpers, the sub-step comparison can run over a table of rates: 1/120, 1/100, 1/60, 0.02, 1/30 and 1/25 s, with 1, 1, 2, 2, 4 and 4 sub-steps. The counts agree with those already expected from `subStepCount`. I choose only counts that are powers of two on purpose. Dividing by 2 or 4 is exact in floating point, so `float(dt / steps)` is the same number whether the division happens in double or in float. With 0.1 s and ten steps, an exact comparison could fail over rounding order alone, which is not the subject of the test.

Take 1/30 s as an example. Today no whole-frame comparison runs at that rate; the only related expectation in this test is the count of 4. With the new table, one cloth takes ten updates of 1/30 s and the other takes forty steps of 1/120 s, and their positions, velocities and mesh vertices must all be equal. At 1/60 s the old z check is contained in the new one, so no coverage is lost.

A negative step deserves its own test. The count for -1/30 s is already expected to be 4, but nothing there says that the four sub-steps carry the sign. If `update` lost the sign, that count would still be right. The new test runs two cloths 10 frames forward, takes one through `update(-1.0 / 30.0)` and the other through four steps of -1/120 s, and requires the same result. It also expects the clock to fall by 1/30 s and a node in the middle of the last row to rise, since that node has been falling along -z. I use a single backward frame, because damping feeds energy in when time runs backwards, and a long backward run could probably blow the springs up.

The pause is the next case. The drawing test stops a cloth that has never moved, so it shows only that the rest state is kept. The interesting case is a stop in mid-swing, where velocities must survive as well. The new test runs two cloths for 10 frames, stops one, offers it steps of 1/60, 1/25, 0 and -1/30 s, and requires it to match the other after each. Once running again, both advance together for 10 frames and must agree after each one, and their clocks must be equal.

A comparison that always succeeds would be worse than none. The pause test therefore ends by giving one cloth an extra frame and expecting `sameMotion` to report a difference. The cloth is swinging under gravity at that point, so the extra 1/60 s certainly moves it.

The zero step shows the order of mesh and reset precisely, so I extend that test. After the first `update(0.0)` node 19 is held at x = 250, but its mesh vertex must still be at 225, because the step itself moves nothing. After a second `update(0.0)` the step starts from 250, so the vertex must be at 250 too. The present lines check only the nodes here; the new ones fix both mesh values and require the free nodes to match in both cases.

The remaining places are small. The loop of 20 frames in the held-corner test checks `meshFollows` after each frame, and so does the test at the render-out rates after its 300 frames. In the drawing test the cloth is set running again at the end and must pass the same gating check for `PASS_FRAME` that a running cloth passes, because a cloth that stayed invisible after a pause would otherwise go unnoticed.

No expectation here needs a change in the effect. Each follows from the documented contract of `update` and `step`, or from what the existing checks already establish. The added run time should be modest, since the new runs are tens of frames, far fewer than the 300-frame runs the file already has.

@@ -33,6 +33,45 @@
             expectAt(cloth.nodes[k].velocity, 0.0f, 0.0f, 0.0f);
             expectAt(cloth.nodes[k].force, 0.0f, 0.0f, 0.0f);
         }
+    }
+    static void runFrames(Effect40& cloth, int frames, double dt)
+    {
+        for (int i = 0; i < frames; ++i)
+            cloth.update(dt);
+    }
+    static bool same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    // Whether two cloths are in the very same state: position, velocity and mesh vertex of
+    // every node, compared exactly. The first difference is named.
+    static ::testing::AssertionResult sameMotion(const Effect40& a, const Effect40& b)
+    {
+        for (int k = 0; k < 400; ++k) {
+            const struct {
+                const char* what;
+                Vector one, other;
+            } pairs[] = {
+                {"position", a.nodes[k].position, b.nodes[k].position},
+                {"velocity", a.nodes[k].velocity, b.nodes[k].velocity},
+                {"mesh vertex", a.mesh->vertices[k], b.mesh->vertices[k]},
+            };
+            for (const auto& p : pairs)
+                if (!same(p.one, p.other))
+                    return ::testing::AssertionFailure()
+                           << p.what << " of node " << k << ": (" << p.one.x << ", " << p.one.y << ", " << p.one.z
+                           << ") and (" << p.other.x << ", " << p.other.y << ", " << p.other.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the mesh has every free node where the last step put it. The held nodes are left
+    // out: they are reset after the mesh is written.
+    static ::testing::AssertionResult meshFollows(const Effect40& cloth)
+    {
+        for (int k = 0; k < 400; ++k) {
+            if (k == 0 || k == 19)
+                continue;
+            if (!same(cloth.mesh->vertices[k], cloth.nodes[k].position))
+                return ::testing::AssertionFailure() << "mesh vertex " << k << " is not at its node";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The largest coordinate of any node, or infinity once one is not finite.
     static float reach(const Effect40& cloth)
@@ -119,10 +158,12 @@
     expectHeld(*cloth);
     EXPECT_NE(cloth->mesh->vertices[19].x, 250.0f) << "the mesh was written before the reset";
     EXPECT_NEAR(cloth->mesh->vertices[19].x, 225.0f, 5.0f);
+    EXPECT_TRUE(meshFollows(*cloth));
     EXPECT_DOUBLE_EQ(cloth->time, 1.0 / 100.0);
     for (int i = 0; i < 20; ++i) {
         cloth->update(1.0 / 60.0);
         expectHeld(*cloth);
+        EXPECT_TRUE(meshFollows(*cloth)) << "frame " << i;
     }
     // The rest hangs down along -z.
     EXPECT_LT(cloth->nodes[20 * 19 + 10].position.z, -1.0f);
@@ -140,6 +181,13 @@
         expectAt(cloth->nodes[k].position, (float(c) - 10.0f) * 25.0f, (float(r) - 10.0f) * 25.0f, 0.0f);
         expectAt(cloth->nodes[k].velocity, 0.0f, 0.0f, 0.0f);
     }
+    // The mesh was written before the reset, so it has the held node in place one step later.
+    EXPECT_TRUE(meshFollows(*cloth));
+    expectAt(cloth->mesh->vertices[19], 225.0f, -250.0f, 0.0f);
+    cloth->update(0.0);
+    expectHeld(*cloth);
+    EXPECT_TRUE(meshFollows(*cloth));
+    expectAt(cloth->mesh->vertices[19], 250.0f, -250.0f, 0.0f);
 }
 
 TEST_F(Effect40Test, FramesAreTakenInStepsOfAtMostAHundredthOfASecond)
@@ -152,16 +200,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(Effect40::subStepCount(c.dt), c.steps) << c.dt;
 
-    // A frame is its equal sub-steps, no more.
+    // A frame is its equal sub-steps, no more. Only counts that are powers of two: they divide
+    // the step without rounding, so the two cloths can be compared exactly.
+    const struct {
+        double dt;
+        int steps;
+    } rates[] = {{1.0 / 120.0, 1}, {1.0 / 100.0, 1}, {1.0 / 60.0, 2}, {0.02, 2}, {1.0 / 30.0, 4}, {1.0 / 25.0, 4}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.dt);
+        SmartPtr<Effect40> whole = makeCloth();
+        SmartPtr<Effect40> stepped = makeCloth();
+        runFrames(*whole, 10, r.dt);
+        for (int i = 0; i < 10 * r.steps; ++i)
+            stepped->step(float(r.dt / r.steps));
+        EXPECT_TRUE(sameMotion(*whole, *stepped));
+    }
+}
+
+// The demo clock can go back: such a frame is split like any other, into negative sub-steps.
+TEST_F(Effect40Test, AFrameBackwardsIsTakenInNegativeSteps)
+{
     SmartPtr<Effect40> whole = makeCloth();
     SmartPtr<Effect40> stepped = makeCloth();
-    for (int i = 0; i < 10; ++i) {
-        whole->update(1.0 / 60.0);
-        stepped->step(float(1.0 / 120.0));
-        stepped->step(float(1.0 / 120.0));
-    }
-    for (int k = 0; k < 400; ++k)
-        ASSERT_EQ(whole->nodes[k].position.z, stepped->nodes[k].position.z) << k;
+    runFrames(*whole, 10, 1.0 / 60.0);
+    runFrames(*stepped, 10, 1.0 / 60.0);
+    ASSERT_TRUE(sameMotion(*whole, *stepped));
+    const int low = whole->nodeIndex(19, 10);
+    const float fallen = whole->nodes[low].position.z;
+
+    whole->update(-1.0 / 30.0);
+    for (int i = 0; i < 4; ++i)
+        stepped->step(float(-1.0 / 120.0));
+    EXPECT_TRUE(sameMotion(*whole, *stepped));
+    EXPECT_TRUE(meshFollows(*whole));
+    expectHeld(*whole);
+    EXPECT_GT(whole->nodes[low].position.z, fallen) << "the falling edge goes back up";
+    EXPECT_NEAR(whole->time, 10.0 / 60.0 - 1.0 / 30.0, 1e-12);
 }
 
 // Explicit steps longer than about 1/60 s blow the springs up: at the render-out rates the
@@ -183,6 +257,7 @@
             cloth->update(dt);
         EXPECT_LE(reach(*cloth), 2000.0f);
         EXPECT_NEAR(cloth->time, 300.0 * dt, 1e-9);
+        EXPECT_TRUE(meshFollows(*cloth));
         expectHeld(*cloth);
     }
 }
@@ -215,6 +290,32 @@
     EXPECT_GE(sixty, reference / 1.5) << "RMS node speed at 1/60 s: " << sixty << ", at 1/100 s: " << reference;
 }
 
+// Stopped in mid-swing, the cloth keeps its velocities too: it goes on as if never stopped.
+TEST_F(Effect40Test, APausedClothGoesOnFromWhereItStopped)
+{
+    SmartPtr<Effect40> steady = makeCloth();
+    SmartPtr<Effect40> paused = makeCloth();
+    runFrames(*steady, 10, 1.0 / 60.0);
+    runFrames(*paused, 10, 1.0 / 60.0);
+    paused->setRunning(false);
+    for (double dt : {1.0 / 60.0, 1.0 / 25.0, 0.0, -1.0 / 30.0}) {
+        SCOPED_TRACE(dt);
+        paused->update(dt);
+        EXPECT_TRUE(sameMotion(*steady, *paused));
+        EXPECT_EQ(paused->time, steady->time);
+    }
+    paused->setRunning(true);
+    for (int i = 0; i < 10; ++i) {
+        steady->update(1.0 / 60.0);
+        paused->update(1.0 / 60.0);
+        ASSERT_TRUE(sameMotion(*steady, *paused)) << "frame " << i << " after the pause";
+    }
+    EXPECT_EQ(paused->time, steady->time);
+    // One frame more is told apart.
+    steady->update(1.0 / 60.0);
+    EXPECT_FALSE(sameMotion(*steady, *paused));
+}
+
 TEST_F(Effect40Test, DrawsInTheFramePassWithItsTexture)
 {
     SmartPtr<Effect40> cloth = makeCloth();
@@ -232,6 +333,9 @@
     EXPECT_EQ(cloth->time, 0.0);
     expectAt(cloth->nodes[19].position, 225.0f, -250.0f, 0.0f);
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *cloth, {0, false}));
+    // Running again: it draws as before.
+    cloth->setRunning(true);
+    EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *cloth, {PASS_FRAME}));
 }
 
 TEST_F(Effect40Test, TheClothShowsItsTextureInFrontOfTheCamera)
